The simulator can be unplugged by a caller, or by itself when the device vanishes, and both cases have gaps while other threads use it. When the device vanishes, the answering thread closes the terminal without the mutex, so a concurrent slavePath() can read the path while it changes. During unplug(), a tool thread can see its line fail while unplugged() still answers false. An unplug() before start() does not keep the simulator stopped. Closing the terminal and reporting it unplugged should look like one step to other threads, and start() should fail with an error after any unplug.

The comment at the top of the file says that the mutex guards the device and that the methods which set or query the device can be called while the thread runs. It makes no such promise for the terminal, although the terminal also changes while the thread runs. There are two ways for the line to go away: a caller calls unplug(), or the device reports vanished() and the answering thread closes the line itself.

The second way is the more serious one. In the present run(), the locked block copies device.vanished() into a local variable and ends. Only then, with the mutex released, does the thread set unplugged and call pty.close(). Closing has to change the terminal object, most likely its descriptors and its stored path. No other thread is kept away from it at that moment.

slavePath() returns d->pty.slavePath() without taking any lock. If a test asks for the path while the device vanishes, one thread reads a QString that the other may be clearing, which is a data race. holdPort() is probably exposed as well, because it has to act on the same terminal from the caller's thread. If the descriptor is closed just before it is used, its number may already belong to another file that the process has opened.

The caller's way has a milder problem, which is one of order. unplug() stops the thread, closes the terminal and only afterwards sets unplugged to true. The vanishing path does it the other way round, and its comment explains why: whoever sees the line fail should already find unplugged() true. unplug() breaks that rule for a tool that runs on another thread.

A short sequence shows it. The test thread is inside unplug() and pty.close() has just returned. The tool's thread gets an error from its line and calls unplugged(). Under the present lines the atomic still holds false, so the answer is false, and a moment later it is true. Under the new lines the tool's call needs the mutex that unplug() holds, so it waits until the close is complete and then gets true.

The third gap concerns start(). The comment on started says that it is never set back, so start() also refuses after unplug(). That is only true if start() ran first. On a simulator that was never started, unplug() leaves started at false. A following start() passes its check, opens the terminal and returns true, while unplugged() also returns true. The interface promises that the simulator stays stopped after unplug(), so this combination is wrong.

Swapping two lines in unplug() would cure only the order problem, and locking slavePath() alone would achieve nothing while the answering thread closes the terminal without a lock. The common cause is that the line and the record of its being unplugged are not treated as state the mutex guards. So I put both under the mutex that already exists. A second mutex for the terminal would introduce a lock order to respect, and I see no operation that needs the line but not the device for long enough to justify it.

In run() the check for vanished() moves into the locked block, directly after takeDue(). When it is true, the thread sets unplugged, closes the terminal and returns, and the lock guard releases the mutex on the way out. The local variable vanished then has no purpose and goes. Answers that takeDue() hands out in that same pass are still not written, exactly as now, because the present code also returns before it reaches pty.write().

Once the flag changes only under the mutex, it no longer needs to be atomic, so unplugged becomes a plain bool and unplugged() takes the lock. Keeping the atomic would also be correct with the new order in unplug(), but it would suggest that the flag can be read independently of the line. The price is that unplugged() may wait for the locked part of one pass. The thread does its sleeping in poll outside the mutex, as the comments in run() say, so that wait is short. The variable running stays atomic, because the loop checks it without the lock.

unplug() needs care with the lock. It has to call stop() before it takes the mutex, since stop() joins the thread and the thread needs the mutex to finish its current pass. Taking the lock first could leave both sides waiting for each other forever. After the join nobody else closes the terminal, and the lock then serves the callers on other threads that read the path or the flag.

start() also takes the mutex now, because it reads started and unplugged and opens the terminal. The new thread may begin while start() still holds the lock. Its first locked section then simply waits until start() returns, and nothing in start() waits for the thread. The unplugged check comes after the started check, so a second start() keeps its present message, "the simulator has been started already", even if an unplug() happened in between.

For the early unplug() the result changes as follows. With the calls unplug() and then start(&error) on a fresh simulator, the present lines return true if the terminal opens. The new lines return false, set error to "the simulator has been unplugged" and open nothing. This is the one sequential behaviour that a caller can notice. The tool's main() starts a simulator that it has just configured, and I know of no use that unplugs first.

slavePath() returns a string built from the characters rather than the terminal's own one, so that the caller and the answering thread do not share its data after the lock is released. A path that is empty today comes back empty, possibly as an empty instead of a null QString; the two compare equal. What it returns after an unplug still depends on what the terminal keeps after closing, as before. The mutex should not be held for anything slow, and closing the terminal probably amounts to closing descriptors and removing a link; that is quick, but it is worth a look.

The deterministic part is easy to test. One case calls unplug() on a fresh simulator, expects start() to return false with a non-empty error, and expects unplugged() to be true. Another starts the simulator, unplugs it and expects a second start() to give the message about having been started already. For the concurrent part, a test can set a bootloader fault of kind Vanish, send a command and call slavePath() in a loop from the test thread until unplugged() is true. That mainly proves something under a thread sanitizer. A further case can let a second thread wait for the line to fail and require unplugged() to be true on its first call.

@@ -1,10 +1,12 @@
 /*
  * Puts a Device behind a pseudo-terminal and drives it from one background thread. Each pass of
  * run() sleeps in poll, reads what the tool wrote, feeds it to the device with the current time
- * and writes out the answers that are due. The mutex guards the device; the methods that set or
- * query it take the same mutex, so they can be called while the thread runs. start() opens the
- * terminal before the thread exists, and stop() joins the thread before unplug() or the destructor
- * closes the terminal.
+ * and writes out the answers that are due. The mutex guards the device, the opening and closing of
+ * the terminal and the record of its being unplugged; the methods that set or query any of these
+ * take the same mutex, so they can be called while the thread runs. start() opens the terminal
+ * before the thread exists. While the thread runs, only the thread itself closes the terminal, when
+ * the device vanishes, so it can read and write there without the mutex. Otherwise stop() joins the
+ * thread before unplug() or the destructor closes the terminal.
  */
 #include "ConverterSim.h"
 
@@ -55,8 +57,11 @@
     Pty pty;
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<bool> unplugged{false};
-    // Never set back, so start() also refuses after unplug().
+    // Guarded by mutex. Set under the same lock that closes pty, so no caller can find the line
+    // closed by an unplug and this still false.
+    bool unplugged = false;
+    // Guarded by mutex. Never set back, so start() refuses a second time, also after unplug(). An
+    // unplug() before the first start() leaves it false; start() checks unplugged for that case.
     bool started = false;
     std::optional<TimePoint> portReleaseAt; // guarded by mutex
 };
@@ -84,7 +89,6 @@
                 input = QByteArray(buffer, static_cast<int>(count));
         }
         QByteArray output;
-        bool vanished = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             const TimePoint now = Clock::now();
@@ -98,14 +102,16 @@
                 device.receive(input, now);
             device.tick(now);
             output = device.takeDue(now);
-            vanished = device.vanished();
-        }
-        if (vanished) {
-            // Set before the line closes, so whoever sees it fail already finds unplugged() true.
-            // The thread ends here but stays joinable until stop().
-            unplugged = true;
-            pty.close();
-            return;
+            if (device.vanished()) {
+                // Still under the mutex: callers on other threads use the terminal too, and must
+                // neither read its path while it changes nor reach a descriptor whose number
+                // already belongs to another file. Whoever sees the line fail and asks unplugged()
+                // waits for this block and then finds it true.
+                // The thread ends here but stays joinable until stop().
+                unplugged = true;
+                pty.close();
+                return;
+            }
         }
         if (!output.isEmpty())
             pty.write(output);
@@ -134,9 +140,18 @@
 
 bool ConverterSim::start(QString *error)
 {
+    // Held to the end: the new thread waits at its first locked block until start() returns, and
+    // nothing here waits for the thread.
+    const std::lock_guard<std::mutex> lock(d->mutex);
     if (d->started) {
         if (error)
             *error = QStringLiteral("the simulator has been started already");
+        return false;
+    }
+    // Unplugged before it was ever started: it stays stopped all the same.
+    if (d->unplugged) {
+        if (error)
+            *error = QStringLiteral("the simulator has been unplugged");
         return false;
     }
     if (!d->pty.open(d->options.linkPath, error))
@@ -150,7 +165,11 @@
 
 QString ConverterSim::slavePath() const
 {
-    return d->pty.slavePath();
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // The caller gets a string of its own: the answering thread may change the terminal's when the
+    // device vanishes.
+    const QString path = d->pty.slavePath();
+    return QString(path.constData(), path.size());
 }
 
 void ConverterSim::setFault(Fault fault)
@@ -209,14 +228,20 @@
 
 void ConverterSim::unplug()
 {
+    // Before the lock: stop() joins the thread, which needs the mutex to finish its pass.
     d->stop();
+    // One lock for both, as in run(): a tool on another thread that sees its line fail must not
+    // find unplugged() false.
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->unplugged = true;
     d->pty.close();
-    d->unplugged = true;
 }
 
 bool ConverterSim::unplugged() const
 {
-    return d->unplugged.load();
+    // Waits for a close in progress, so the answer always fits the state of the line.
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    return d->unplugged;
 }
 
 QList<QByteArray> ConverterSim::receivedFrames() const
